The department picker that the bill editors open gets no hint of which department was used before, so a user entering several bills for one department has to find it in the tree again each time. While the same register window or dialog is in use, the picker should open on the department last picked there, or last created from a bill there. If that department is gone, the picker opens as it does now; closing without a choice changes nothing. The picker's messages should go through the main window's prompter. A database error should be shown and count as no choice.

The `selectDepartment` hook calls `SelectDepartment(ctx, parent, name)` and turns its answer into a `PickedCounterpart`, or into `std::nullopt` for -1. The only things it hands over are the context, the parent widget and an empty string for the name. Nothing about the previous choice goes in, and the hook keeps nothing afterwards, so every opening starts without knowing what came before. With a deep department tree and a run of bills for one workshop, the user repeats the same search for each bill.

The cause is partly the function itself. Its `name` argument is documented as an output, and it has no parameter for a starting department. I can't widen it from here, and passing an id through `name` would abuse its contract. `DepartmentDialog`, however, comes from a header this code already includes. It has a selection mode, `selectDepartment(int)` to make a department current, and `chosenId()` and `chosenName()`, which stay at -1 and empty until the user chooses. That is enough to open the window directly, in a small helper called `pickDepartment`.

Next comes where to keep the last id. The hooks are `std::function` objects, and they get copied: `fieldPicker` copies the picker into the counterpart field's own callback, and the register keeps a whole `StockInHooks`. A plain `int` captured in a mutable lambda would therefore split into separate copies, and a pick made in one bill editor would be lost to the next. A `std::shared_ptr<int>` captured by value survives copying, because all copies point at the same number.

I considered a longer lifetime too, such as a static variable or a value in the settings file. A static would carry one user's department over to the next login and would leak state between tests. A setting would add a stored key for what is only a convenience. Tying the memory to one call of `stockInHooks` fits better: a register window keeps it while it is open, the shipment register and the accounts dialog each build their own hooks and so have their own, and logging out closes the child windows along with it.

Creating a department should count as well. When a save finds an unknown name and `createDepartment` stores it, that department is the one the bill uses, so the next opening of the picker should start there. The hook already has a positive `id` once the `id <= 0` check is passed, so it can record it at that point. Cancelling the editor with nothing saved returns before that and leaves the remembered department alone.

As an example, say the user picks department 7. Today the hook returns 7 with its name, and the next opening again receives just the context, the parent and an empty string. With the new code the first call returns the same pair and sets the shared number to 7, and the next opening calls `dialog.selectDepartment(7)` before `exec()`. If the user then closes the window, `chosenId()` is -1, the hook returns `std::nullopt` as before, and the number is still 7. If a bill then creates department 12, the following opening starts at 12.

The remembered department may have been deleted in the meantime, here or on another workstation. `selectDepartment` returns a `bool`, which probably says whether the id was found in the tree; its body should be checked for that. On false I reset the number to 0 and let the window open as it normally would. Zero is a safe marker for no memory, since the core uses 0 for a department that is not stored yet, and the guard `lastId > 0` skips the call on first use.

Opening the dialog directly also means taking on what `SelectDepartment` may do around it. I pass the main window's prompter to the dialog, as the other hooks do with theirs. I also catch `DbError` around building and running it, show the message and return `std::nullopt`, which is what `createPartner` does when finding the group fails, and what the comment at the top promises for a failed lookup. It still has to be confirmed that `SelectDepartment` does nothing beyond running this dialog in selection mode.

Two smaller things follow. The include of `reference/SelectDepartment.h` has no purpose here once the call is gone, while `<memory>` is needed for the shared pointer. The top comment should say that the department hooks share this state and how long it lives, because otherwise someone could assume the hooks hold only references. The signatures in `StockInHooks` stay as they are, so callers compile unchanged.

A test should take one set of hooks, pick a department, open the picker again and check that the tree's current item is that department. It should also check that closing returns `std::nullopt` and keeps the memory, that a created department becomes the starting point, and that a deleted one still lets the picker open. Finally, a second call of `stockInHooks` should start with no memory, and a copied hook should share it with the hook it was copied from.

@@ -4,6 +4,9 @@
  * under N_Stock. Every hook captures main and ctx by reference, so both must outlive any editor
  * that holds the hooks. Each counterpart hook returns std::nullopt when the user backs out or a
  * lookup fails, and otherwise the picked id and name.
+ *
+ * The two department hooks of one set also share the department used last, so that the picker
+ * opens on it. Copies of the hooks share it too; it lasts as long as the set and is not stored.
  */
 #include "StockInWiring.h"
 #include "StockInRegisterWindow.h"
@@ -16,7 +19,7 @@
 #include "reference/PartnerGroups.h"
 #include <QLineEdit>
 #include "reference/SelectPartner.h"
-#include "reference/SelectDepartment.h"
+#include <memory>
 
 namespace {
 
@@ -29,11 +32,36 @@
     return billKind == 1 ? PartnerKind::Supplier : billKind == 2 ? PartnerKind::Customer : PartnerKind::Related;
 }
 
+// Runs the department window in selection mode, opened on the department lastId (0: none yet),
+// and keeps the chosen department in lastId for the next time.
+std::optional<PickedCounterpart> pickDepartment(AppContext &ctx, QWidget *parent, const Prompter &prompter, int &lastId)
+{
+    try {
+        DepartmentDialog dialog(ctx, true, parent);
+        dialog.setPrompter(prompter);
+        // The department may have been deleted since; the window then opens as for a first pick.
+        if (lastId > 0 && !dialog.selectDepartment(lastId))
+            lastId = 0;
+        dialog.exec();
+        // Only -1 means no choice; the department used last stays remembered then.
+        if (dialog.chosenId() == -1)
+            return std::nullopt;
+        lastId = dialog.chosenId();
+        return PickedCounterpart{dialog.chosenId(), dialog.chosenName()};
+    } catch (const DbError &e) {
+        prompter.error(parent, e.message());
+        return std::nullopt;
+    }
+}
+
 }
 
 StockInHooks stockInHooks(MainWindow &main, AppContext &ctx)
 {
     StockInHooks hooks;
+    // Shared rather than captured as a number: the editors copy the hooks, and a pick made through
+    // one copy has to be known to the others.
+    const auto lastDepartmentId = std::make_shared<int>(0);
     hooks.createPartner = [&main, &ctx](QWidget *parent, int kind, const QString &name) -> std::optional<PickedCounterpart> {
         PartnerRecord record;
         record.kind = partnerKindOf(kind);
@@ -55,7 +83,7 @@
         return PickedCounterpart{dialog.record().customerId, dialog.record().customerName};
     };
     // The bill kind is not used for departments.
-    hooks.createDepartment = [&main, &ctx](QWidget *parent, int, const QString &name) -> std::optional<PickedCounterpart> {
+    hooks.createDepartment = [&main, &ctx, lastDepartmentId](QWidget *parent, int, const QString &name) -> std::optional<PickedCounterpart> {
         DepartmentEditor editor(ctx, 0, parent);
         editor.setPrompter(main.prompter());
         editor.nameEdit()->setText(name);
@@ -63,16 +91,13 @@
         // Zero or less counts as cancelled.
         if (id <= 0)
             return std::nullopt;
+        // The bill uses the new department, so the picker opens on it next time.
+        *lastDepartmentId = id;
         // The name is read back from storage by id rather than taken from the typed text.
         return PickedCounterpart{id, DepartmentService(ctx.database(), ctx.session).load(id).name};
     };
-    hooks.selectDepartment = [&ctx](QWidget *parent, int) -> std::optional<PickedCounterpart> {
-        QString name;
-        const int id = SelectDepartment(ctx, parent, name);
-        // Only -1 means no choice; the name comes back through the out-parameter.
-        if (id == -1)
-            return std::nullopt;
-        return PickedCounterpart{id, name};
+    hooks.selectDepartment = [&main, &ctx, lastDepartmentId](QWidget *parent, int) {
+        return pickDepartment(ctx, parent, main.prompter(), *lastDepartmentId);
     };
     hooks.quickAddGoods = [&main, &ctx](QWidget *parent, int goodsTypeId) {
         return CreateGoodsItem(ctx, parent, goodsTypeId, main.prompter()) > 0;
